The pie in the contract statistics dialog labels each slice with its group and its share, but not with the figures behind it. To learn how many contracts a slice stands for, or what they are worth, the user has to switch to the list and find the matching row. The pie is sized by count, so a small slice can also hide a large amount. Resting the mouse on a slice should show the group's name, if it has one, with its count and amount written as in the list. Slice sizes, labels and the list itself stay as they are.

The pie is filled in `fillChart`, which takes one row of `QryStat` at a time and passes only `F_name` and `F_num` to `Series1->append`. The amount in `F_totalprice` never reaches the chart, and the count survives only as the size of the slice. The loop that follows writes the group and a percentage with one decimal into each label. The figures themselves are therefore only in the grid, although they come from the same rows.

A tool tip suits this better than a longer label. Labels sit around the pie permanently, so two more numbers in each would crowd a chart with many groups, and would probably also change what is printed. A tip appears only for the slice the user points at. `QPieSeries` already reports the mouse entering and leaving a slice through its `hovered` signal, so no mouse handling of my own is needed.

The obvious handler would call `QToolTip::showText` directly, but that works against the graphics scene. When the mouse rests, the scene looks for an item under the cursor that has a tool tip, and if it finds none it closes whatever tip is open. A tip shown by hand would then vanish shortly after the mouse stops. I set the tip on the `QChart` instead, which is itself an item in that scene, and let Qt show it in the normal way. On leaving a slice the handler sets an empty tip, so the legend and the background show nothing.

The text has to be prepared while the pie is filled, not looked up in `QryStat` on hover. The grid can re-sort the loaded rows when a title is clicked, after which slice number two need no longer be row number two. The dialog also keeps the previous pie when a later read finds no groups, and at that point the record set no longer holds the rows the pie shows. I therefore store the finished text on each `QPieSlice` as a dynamic property, so a slice always describes the data it was drawn from.

For the wording I want the tip and the list to agree. The titles 数量 and 金额 and the format `,0.00` are literals in the grid's column definitions, so I turn them into constants used in both places. The numbers go through `gridCellText`, the function every grid uses for its cells. An amount that is empty in the list is then empty in the tip too, and the count keeps its plain form.

Take a row with the name 采购合同, count 3 and amount 125000, in a result of 8 contracts. Today its slice shows the group and 37.5%, and pointing at it gives nothing. With the change the label is the same and the tip has three lines: 采购合同, 数量：3 and 金额：125,000.00. For a row with an empty name, count 5 and amount 0, the tip leaves out the name line and starts with 数量：5, followed by 金额：0.00. A name such as `A<B` needs care, because a tool tip can interpret markup. The name is HTML-escaped and the lines are joined with `<br>`, so the user reads the name literally.

Two lifetime cases matter. `Series1->clear()` discards the slice under the mouse, so `fillChart` also clears the chart's tip; otherwise old figures could remain until the mouse moves. The connection uses the chart as its context object and captures only the chart. A leave signal sent while the dialog is being torn down then does not reach through a view that may already be partly destroyed.

A test should run the statistics, emit `hovered` for a slice and compare `DBChart1->chart()->toolTip()` with the expected text, then emit the leave and expect an empty tip. It should also cover an empty name, a name with markup characters, a grid sorted after the pie was filled, and a refill while a tip is set. Labels and slice values should be checked as unchanged.

@@ -7,6 +7,7 @@
  * from the first showEvent, sets this month and then shown_; the timer and arrow-key handlers
  * check shown_, so the set-up changes start no query. Printing renders the chart scene onto a page
  * through a preview, prints the grid, or hands QryStat and the titles to a report template.
+ * Resting the mouse on a slice shows its group, count and amount, written as in the list.
  */
 #include "stats/uFrmCltStatCx.h"
 
@@ -50,6 +51,24 @@
 const QString kHeading = QStringLiteral("合同档案统计分析图表");
 // Appended to the grouping's caption to make the chart title: a caption X gives "X/合同档案统计分析直方图".
 const QString kChartTitleEnd = QStringLiteral("/合同档案统计分析直方图");
+// The titles of the count and the amount and the amount's format, the same in the list and in the
+// tool tip of a slice.
+const QString kCountTitle = QStringLiteral("数量");
+const QString kAmountTitle = QStringLiteral("金额");
+const QString kAmountFormat = QStringLiteral(",0.00");
+// The dynamic property of a slice that holds its tool tip.
+const char kSliceDetail[] = "sliceDetail";
+
+// The tool tip of a slice: the group (left out when it has no name), its count and its amount, one
+// per line. The name is escaped, since a tool tip would read markup in it.
+QString sliceDetail(const QString& name, const QString& count, const QString& amount)
+{
+    QStringList lines;
+    if (!name.isEmpty()) lines.append(name.toHtmlEscaped());
+    lines.append(kCountTitle + QStringLiteral("：") + count);
+    lines.append(kAmountTitle + QStringLiteral("：") + amount);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // Builds one grid column; the defaults leave it with no display format and no footer.
 GridColumn column(const char* field, const QString& title, int width, const QString& format = {},
@@ -133,6 +152,11 @@
     Series1->setObjectName(QStringLiteral("Series1"));
     auto* chart = new QChart;
     chart->addSeries(Series1);
+    // The tip is set on the chart, not shown from here: when the mouse rests, the scene asks its
+    // items for a tip and closes an open one if none of them has any.
+    connect(Series1, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool entered) {
+        chart->setToolTip(entered ? slice->property(kSliceDetail).toString() : QString());
+    });
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
@@ -154,8 +178,8 @@
     // grouping; the footer shows a fixed "合    计" and then the sums of the count and the amount.
     DBGridEh1->setColumns({column("F_name", ChartQuery::captions().first(), 260, {}, FooterKind::Static,
                                   QStringLiteral("合    计")),
-                           column("F_num", QStringLiteral("数量"), 90, {}, FooterKind::Sum),
-                           column("F_totalprice", QStringLiteral("金额"), 140, QStringLiteral(",0.00"), FooterKind::Sum)});
+                           column("F_num", kCountTitle, 90, {}, FooterKind::Sum),
+                           column("F_totalprice", kAmountTitle, 140, kAmountFormat, FooterKind::Sum)});
     DBGridEh1->setFooterVisible(true);
     // Binding the grid to QryStat means every read of QryStat refreshes the list with no further
     // call.
@@ -299,10 +323,18 @@
 {
     // One slice per result row, sized by F_num (the count, not the amount).
     Series1->clear();
+    // A tip left by a slice of the old pie goes with it.
+    DBChart1->chart()->setToolTip(QString());
     const int name = QryStat->fieldIndex(QStringLiteral("F_name"));
     const int num = QryStat->fieldIndex(QStringLiteral("F_num"));
-    for (int row = 0; row < QryStat->rowCount(); ++row)
-        Series1->append(QryStat->text(row, name), QryStat->number(row, num));
+    const int price = QryStat->fieldIndex(QStringLiteral("F_totalprice"));
+    for (int row = 0; row < QryStat->rowCount(); ++row) {
+        const QString group = QryStat->text(row, name);
+        QPieSlice* slice = Series1->append(group, QryStat->number(row, num));
+        // Kept on the slice, because the list may be sorted or emptied while this pie stays.
+        slice->setProperty(kSliceDetail, sliceDetail(group, gridCellText(*QryStat, row, num, QString()),
+                                                     gridCellText(*QryStat, row, price, kAmountFormat)));
+    }
     // Each slice names its group and its share.
     for (QPieSlice* slice : Series1->slices()) {
         const QString share = QString::number(slice->percentage() * 100.0, 'f', 1) + QLatin1Char('%');
